The end-to-end coverage of switching the agent profile with Shift+Tab has two gaps. The last check after a switch only confirms that some prompt went out, so a prompt with lost or garbled text would still pass. Switching before anything has been typed, which is what a user does in a fresh session, is not covered. Please check that the submitted prompt carries the composer's text. Please also cover a switch on an empty line: border, request, spinner, return of the prompt glyph, and then a first prompt that goes out with its text.

The existing test ends by sending "\r", waiting until `run.prompt_sent()` is true, and checking that "session/agent/update" was sent once. `prompt_sent()` is declared in the harness as `sent("session/turn/enqueue") || sent("turn/start")`, so it only looks at method names. The params of the prompt are never read at that point. The purpose of holding Enter during a switch is that the user's line survives and is submitted afterwards, and the final check does not establish the second half of that.

Two hypothetical sets of params show the gap. If the recorded "turn/start" has params such as {"text":"hello agent"}, the present ending passes, as it should. If the params are {"text":""}, the present ending passes as well, because the method was still sent. With the new check, `sent_prompt(run)` returns the params as JSON text. The search for "hello agent" succeeds in the first case and returns `std::string::npos` in the second, so the second case fails and prints the record.

I compare by substring rather than by the whole dump. The harness accepts two methods for a prompt, and their params probably differ in shape. I have no reason to fix either shape in a test about agent switching. What matters here is that the text arrives, and the text contains no characters that JSON would escape, so a plain `find` on the dump is enough. `sent_prompt` tries the two methods in the same order as `prompt_sent()` and takes the first params it finds. It returns an empty string when neither method was sent, so a missing prompt also fails the check.

I do not assert that exactly one prompt was sent. That would be tempting, but I would first have to know whether the program ever tries the second method after the first one is refused, and that still has to be checked elsewhere. An exact count could also be read before a second message reaches the record, so it would promise more than it proves. The text check has no such race, because it reads params that `prompt_sent()` has already found in the record.

The second gap is the empty composer. The comment at the top of the file describes the border, the request and the spinner without requiring a typed line. The harness also allows for this state: `starts_with_braille` accepts a braille character followed by a space or by the end of the row. A separate test is better than extending the existing one, because a fresh session is the natural starting state. Clearing a line inside the longer test would depend on more key handling.

In the new test I do not compare the whole composer row while nothing is typed. An empty composer may show hint text, and I do not want to depend on its presence or wording. While the answer is outstanding, I wait for the row to start with a braille character. After that, I wait for a row that starts with '>'. The order matters: before the spinner appears the row already starts with '>', so waiting for the glyph first would prove nothing about the answer.

Once the glyph is back, the test confirms that the border still contains " plan " and that no prompt has been sent. Then it types "hello agent", waits for the row to equal "> hello agent", and presses Enter. The submitted params must contain that text, and "session/agent/update" must still have been sent exactly once, so submitting does not repeat the switch. The request's params are compared in full, because the session id and the agent name are what the app-server acts on.

The new test reuses `fixture()`, whose delayed answer leaves time for the spinner to be seen, and I give the spinner 5s and the returning glyph 10s. Both are upper bounds, since `wait_until` returns as soon as its condition holds. The comment at the top of the file should also mention the empty line and the submitted text, so that it describes everything the tests check. The program itself needs no change, and the existing checks keep their conditions.

@@ -1,7 +1,9 @@
 // Switching the agent profile with Shift+Tab on the real screen: the
 // composer's top border names the choice at once, the switch request goes to
 // the app-server, a spinner stands in for the prompt glyph while the answer is
-// slow, and Enter submits nothing until the answer has arrived.
+// slow, and Enter submits nothing until the answer has arrived. The switch
+// works on an empty line too, and the prompt sent after it carries the
+// composer's text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +40,16 @@
     return Json{{"replies", replies}}.dump();
 }
 
+// The params of the first prompt sent, by either road of submission, as JSON
+// text; empty when none was sent.
+std::string sent_prompt(const QarvSession& run) {
+    for (const char* method : {"session/turn/enqueue", "turn/start"}) {
+        const auto sent = run.sent_params(method);
+        if (!sent.empty()) return sent[0].dump();
+    }
+    return {};
+}
+
 // The composer's top border: the row above the composer's first line.
 std::string top_border(QarvSession& run) {
     for (int r = run.screen().rows() - 1; r > 0; --r) {
@@ -47,6 +59,35 @@
             return row;
     }
     return {};
+}
+
+TEST(AgentsE2e, ShiftTabOnAnEmptyLineSwitchesBeforeTheFirstPrompt) {
+    QarvSession run(fixture());
+    auto& screen = run.screen();
+    ASSERT_TRUE(run.wait_started()) << screen.screen_text() << run.record_text();
+    ASSERT_TRUE(screen.wait_until([&] { return top_border(run).find(" ask ") != std::string::npos; }, 20s))
+        << screen.screen_text();
+
+    screen.send("\x1b[Z");  // Shift+Tab, with nothing typed yet
+    ASSERT_TRUE(screen.wait_until([&] { return top_border(run).find(" plan ") != std::string::npos; }))
+        << screen.screen_text();
+    ASSERT_TRUE(screen.wait_until([&] { return run.sent("session/agent/update"); })) << run.record_text();
+    EXPECT_EQ(run.sent_params("session/agent/update")[0].dump(),
+              R"({"sessionId":"replay-session-1","agentName":"plan"})");
+
+    // The spinner comes and, with the answer, gives way to the glyph again.
+    ASSERT_TRUE(screen.wait_until([&] { return QarvSession::starts_with_braille(run.composer_row()); }, 5s))
+        << screen.screen_text();
+    ASSERT_TRUE(screen.wait_until([&] { return run.composer_row().starts_with('>'); }, 10s)) << screen.screen_text();
+    EXPECT_NE(top_border(run).find(" plan "), std::string::npos) << screen.screen_text();
+    EXPECT_FALSE(run.prompt_sent()) << run.record_text();
+
+    screen.send("hello agent");
+    ASSERT_TRUE(screen.wait_until([&] { return run.composer_row() == "> hello agent"; })) << screen.screen_text();
+    screen.send("\r");
+    ASSERT_TRUE(screen.wait_until([&] { return run.prompt_sent(); })) << run.record_text();
+    EXPECT_NE(sent_prompt(run).find("hello agent"), std::string::npos) << run.record_text();
+    EXPECT_EQ(run.sent_params("session/agent/update").size(), 1u) << run.record_text();
 }
 
 TEST(AgentsE2e, ShiftTabSwitchesWithSpinnerAndHoldsEnterUntilTheAnswer) {
@@ -81,6 +122,7 @@
 
     screen.send("\r");
     ASSERT_TRUE(screen.wait_until([&] { return run.prompt_sent(); })) << run.record_text();
+    EXPECT_NE(sent_prompt(run).find("hello agent"), std::string::npos) << run.record_text();
     EXPECT_EQ(run.sent_params("session/agent/update").size(), 1u) << run.record_text();
 }
 
